On Windows, when waiting on the wake semaphore fails, `sleep_on_wake_word` sleeps out the whole remaining time and reports `timed_out`, even if a release moves the wake word meanwhile. A waiter then sits idle while a permit may be free.

In that situation the sleeper should notice a moved wake word soon after it happens and report `WaitEnd::changed`, still without spinning, and still report `timed_out` at the deadline if the word has not moved. It should also not stay counted as a sleeper, because releases would then leave semaphore units for a thread that cannot take them. Waits that succeed or time out normally keep their results.

`sleep_on_wake_word` counts the thread in `sleepers`, compares the wake word with `seen`, and waits on the semaphore for the milliseconds left until the deadline. If `WaitForSingleObject` returns `WAIT_FAILED`, it calls `Sleep(wait)` with that same number of milliseconds, and the final conditional maps the result to `timed_out`. The comment there gives the reason: a caller looping on the function must not spin. That goal is right, but the price is a thread that cannot hear a release for the whole wait, and a result that hides the fact that the word has moved.

Two example inputs show the difference. Suppose `seen` is 7, the deadline is 500 ms away, the wait fails at once, and a release 40 ms later sets the word to 8. At present the thread sleeps about 500 ms and returns `timed_out`. If it instead looks at the word in slices of 10 ms, it finds 8 at the first look after the release, so roughly 50 ms in, give or take the timer's granularity, and returns `changed`. If no release comes, both versions return `timed_out` at about 500 ms, and neither burns a core.

The semaphore is only the means of ending the sleep early; the fact being waited for is in the segment, which this thread can still read. So the fallback is to poll the word. Retrying the semaphore wait in slices would most likely fail again each time and learn nothing. Returning at once with some other result would bring back the spinning that the present `Sleep` prevents. `WaitOnAddress` is no help, since it stays within one process while releases come from every process.

The sleeper count matters as much as the polling. At present the thread remains counted until its `Sleep` is over, so another process with a working semaphore sees a nonzero count and releases a unit for it. A thread whose wait failed never takes that unit, so the unit goes on to wake some later sleeper early. I therefore want the `fetch_sub` to happen before polling starts. Being uncounted is safe for a polling thread, because it reads the word itself and does not depend on a release seeing it. The relaxed order of the `fetch_sub` is still enough: a release that reads the old count just makes one call too many. Such a release can still slip in during the failed wait itself, so the comment on leftover units should mention this case next to the timeout.

For the result I choose `changed` rather than `woken`. The polling thread has consumed no unit, so whatever wake the release made went to another sleeper or to nobody, and `changed` already tells callers that wakes may have found nobody. `Segment::wait_for_release` returns this value straight through, so its callers can now get `changed` after part of a sleep, in a case that used to give `timed_out`. Wakes sent through `pass_wake_on` do not bump the word, so polling does not notice them. That is acceptable, because the release behind such a wake did bump the word, and a polling thread sees that for itself.

The edges are at the deadline. `milliseconds_until` rounds up and gives 0 only when the deadline has passed, so 0 is a sound end condition and a remainder shorter than a slice is passed to `Sleep` as it is. The word is read before the deadline is checked, so a bump during the last slice is reported as `changed` instead of being lost. With a deadline already past and an unmoved word, the answer is `timed_out` without any sleep. The polling load uses acquire order, like the one in `load_wake_word`. I compare the two durations with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro.

A test can build a `Mapping` whose `KernelObjects` has a null `wake`, which should make the wait fail. It should pin three things: a bump from another thread ends a long wait well before its deadline with `changed`, an unmoved word gives `timed_out` no earlier than the deadline, and `sleepers` is back at its former value while the thread is still polling. The existing cases with a real semaphore should hold as they are, since `WAIT_OBJECT_0` still gives `woken` and a timeout still gives `timed_out`.

@@ -19,6 +19,26 @@
 
 HANDLE semaphore_of(const Mapping& mapping) noexcept { return static_cast<HANDLE>(mapping.objects().wake); }
 
+// The longest a thread in poll_wake_word sleeps between two looks at the
+// word: short beside a wait for a permit, long enough to cost next to nothing.
+constexpr DWORD poll_slice_ms = 10;
+
+// The sleep of a thread that cannot wait on the semaphore: looks at the word
+// once per slice until it differs from `seen` or the deadline passes. It
+// finds a bump by itself, so it is not to be counted among the sleepers: a
+// unit released for it would stay in the semaphore. A moved word is
+// `changed`, not `woken`, as any unit of that release went elsewhere.
+Segment::WaitEnd poll_wake_word(layout::Layout& segment, std::uint32_t seen,
+                                std::chrono::nanoseconds monotonic_deadline) noexcept {
+  // Acquire: as in load_wake_word.
+  while (word_of(segment).load(std::memory_order_acquire) == seen) {
+    const DWORD left = milliseconds_until(monotonic_deadline);
+    if (left == 0) return Segment::WaitEnd::timed_out;
+    Sleep(left < poll_slice_ms ? left : poll_slice_ms);
+  }
+  return Segment::WaitEnd::changed;
+}
+
 }  // namespace
 
 // Acquire: what a release did before its bump (the permit it gave back) is
@@ -33,9 +53,10 @@
 }
 
 // One unit per wake, where an event would merge two wakes that come before
-// either sleeper waits. A unit left by a sleeper that timed out meanwhile
-// wakes a later sleeper early, which then looks and sleeps again; the
-// semaphore's maximum (see open_mapping.cpp) bounds how many pile up.
+// either sleeper waits. A unit left by a sleeper that timed out meanwhile,
+// or whose wait failed, wakes a later sleeper early, which then looks and
+// sleeps again; the semaphore's maximum (see open_mapping.cpp) bounds how
+// many pile up.
 void pass_wake_on(const Mapping& mapping) noexcept {
   // Sequentially consistent: the second half of the pairing described in wake.hpp.
   if (sleepers_of(mapping.segment()).load(std::memory_order_seq_cst) == 0) return;
@@ -43,22 +64,25 @@
 }
 
 // A Windows wait ends for no signal, so this never returns WaitEnd::signal:
-// callers wait in slices and look for Ctrl+C between them.
+// callers wait in slices and look for Ctrl+C between them. When the
+// semaphore cannot be waited on, the word is polled instead, and `changed`
+// may then also come after part of the sleep.
 Segment::WaitEnd sleep_on_wake_word(const Mapping& mapping, std::uint32_t seen,
                                     std::chrono::nanoseconds monotonic_deadline) noexcept {
   layout::Layout& segment = mapping.segment();
   sleepers_of(segment).fetch_add(1, std::memory_order_seq_cst);
   Segment::WaitEnd end = Segment::WaitEnd::changed;
+  bool wait_failed = false;
   if (word_of(segment).load(std::memory_order_seq_cst) == seen) {
-    const DWORD wait = milliseconds_until(monotonic_deadline);
-    const DWORD result = WaitForSingleObject(semaphore_of(mapping), wait);
-    // A failed wait (no semaphore of ours) sleeps out the time all the
-    // same, so that a caller looping on it does not spin.
-    if (result == WAIT_FAILED) Sleep(wait);
+    const DWORD result = WaitForSingleObject(semaphore_of(mapping), milliseconds_until(monotonic_deadline));
+    wait_failed = result == WAIT_FAILED;
     end = result == WAIT_OBJECT_0 ? Segment::WaitEnd::woken : Segment::WaitEnd::timed_out;
   }
   // Relaxed: a release that still counts this sleeper only makes a wake call too many.
   sleepers_of(segment).fetch_sub(1, std::memory_order_relaxed);
+  // A failed wait (no semaphore of ours) still takes its time, so that a
+  // caller looping on it does not spin; no longer counted, see poll_wake_word.
+  if (wait_failed) return poll_wake_word(segment, seen, monotonic_deadline);
   return end;
 }
 
